Command tables can name the table of a base class, which is searched next, but the dialog tests only use a table that has no base. A fault in that search would go unnoticed, and an inherited binding could silently stop working. Please cover a dialog class that binds OK itself and inherits its cancel binding, checking that each command reaches the right handler and leaves the window open.

`EscapeBoundDlg` binds `IDCANCEL` to `OnEscape` through a `CommandTable` whose `base` is `nullptr`. When the cancel command arrives, the entry is in the first table searched, so the lookup succeeds without following `base` at all. `CommandTable.h` documents that a class's table names the table of its base class, which is searched next. A lookup that ignored `base` would still satisfy a test built on `EscapeBoundDlg` alone.

What is needed is a second level, so I derive `OkBoundDlg` from `EscapeBoundDlg`. Its own table binds `IDOK` to `OnConfirm`, and its `base` comes from `EscapeBoundDlg::GetCommandTable()`. That function is protected, but a derived class may call it with a qualified name, which also bypasses the virtual call that would otherwise lead back into the override. The returned pointer refers to a static table, so it is safe to keep in another static table. I could instead build a free-standing table in the test with the cancel entry repeated, but that would not exercise inheritance between dialog classes, which is what the `base` member is for.

The two commands take different paths. For `IDOK`, the entry is in the derived table, so clicking the OK button should raise `confirms` from 0 to 1 and leave `escapes` at 0. For `IDCANCEL`, the derived table has no entry, so the search has to continue in the base table. Closing the window should then raise `escapes` from 0 to 1 and leave `confirms` at 1. With `EscapeBoundDlg`, the same close also gives `escapes` equal to 1, but it gets there from the first table, so that value says nothing about the chain. If the chain were not followed, `OkBoundDlg` would keep `escapes` at 0.

Visibility is worth checking after both commands. `CDialog` documents that ids 1 and 2 fall back to `OnOK` and `OnCancel` when routing finds no binding, and those defaults probably end the dialog. A window that stays visible therefore supports the counters: the bound handler ran in place of the default. I check both counters after each step, because a search that ran handlers from every table, or matched on the notification without the id, would show up as an unexpected count in the other one.

The handlers only increment counters, so nothing in them can close the window. `Handler` casts the `CDialog&` to the class that declares the method, and an `OkBoundDlg` object is valid for both casts, so the inherited entry works on the derived object unchanged. The test has to call `Create` and `show` itself, since `OkBoundDlg` has no constructor that does so. Clicking through `Item<QPushButton>(IDOK)` needs the complete Qt type, hence the `QPushButton` include. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "platform/Dialog.h"
@@ -168,6 +169,22 @@
     }
 };
 
+class OkBoundDlg : public EscapeBoundDlg {
+  public:
+    int confirms = 0;
+    void OnConfirm() { ++confirms; }
+
+  protected:
+    // Binds only IDOK itself. The cancel binding is inherited, because this table names the table
+    // of EscapeBoundDlg as its base.
+    const CommandTable* GetCommandTable() const override {
+        static const CommandEntry entries[] = {
+            {Notification::Clicked, IDOK, &Handler<&OkBoundDlg::OnConfirm>}};
+        static const CommandTable table{EscapeBoundDlg::GetCommandTable(), entries};
+        return &table;
+    }
+};
+
 TEST(Dialog, ABoundCancelCommandKeepsTheWindowOpen) {
     EscapeBoundDlg dlg;
     dlg.Create(nullptr);
@@ -179,4 +196,20 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST(Dialog, CommandsMissingFromTheClassTableAreFoundInTheBaseTable) {
+    OkBoundDlg dlg;
+    dlg.Create(nullptr);
+    dlg.show();
+    // The class's own table binds OK, so its handler runs in place of the default OnOK.
+    dlg.Item<QPushButton>(IDOK)->click();
+    EXPECT_EQ(dlg.confirms, 1);
+    EXPECT_EQ(dlg.escapes, 0);
+    EXPECT_TRUE(dlg.isVisible());
+    // Only the base table binds the cancel command.
+    dlg.close();
+    EXPECT_EQ(dlg.confirms, 1);
+    EXPECT_EQ(dlg.escapes, 1);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 }  // namespace
